The self-test's question check and formula check state the same counting rules more than once. The increment of `own_in_top6` appears in two branches, the choice between `OwnInTop6` and `Other` is spelled out at the end of both `classify_reading` overloads, and `math_check` handles a typesetting result once for equations and again for conditions. Anyone who adjusts one of these rules has to find and match its twin, or the counts drift apart unnoticed. Please state each of these rules once. Every count, every failure text and the order of the failures must stay as they are.

I start with `math_check`, because its repetition is the largest. For an equation tree it calls `typeset_check` at `kEquationSize`, adds one to `counts.typeset` when the variant holds a `TypesetSize`, and otherwise pushes the label, a colon and the error string to `counts.failures`. For a condition tree it does the same at `kConditionSize`, with `counts.conditions_typeset` as the counter and " (condition)" after the label. The two blocks differ only in the tree, the size, the counter and the label.

The question side repeats itself in smaller ways. `count_reading` is a switch in which both `Own` and `OwnInTop6` increment `own_in_top6`, while `Own` also increments `read_as_own`. Both `classify_reading` overloads end in a conditional expression that maps "the own capability is among the alternatives" to `OwnInTop6` and anything else to `Other`. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, and then the self-test reports numbers that no longer mean the same thing.

For typesetting, I want one file-local function, `count_typeset`, that takes the fonts, the tree, the size, the label, the counter to increment and the list of failures. Passing the counter by reference fits, because `MathCounts` keeps equations and conditions in separate members. The alternative is to return a bool and let the caller increment its own counter, but then each call site still needs a branch on success, which is half of what I am trying to remove. Handing over the whole `MathCounts` with a flag for the kind of tree would only move the two cases inside the function.

Inside `count_typeset` I use `std::get_if<std::string>` instead of `std::holds_alternative` followed by `std::get`. The variant has exactly two alternatives, `TypesetSize` and `std::string`, so a null pointer from `std::get_if` means success. The error string is then read through the pointer that was just tested, and the code asks the variant one question instead of two.

The failure text needs care, since it goes into the self-test's results. With the label "m/k" and the problem text "p", the present code pushes "m/k: p" for an equation and "m/k (condition): p" for a condition. In the new code `count_typeset` always appends ": " and the problem to the label it receives, and the condition loop passes the label with " (condition)" already attached. The results are again "m/k: p" and "m/k (condition): p". The one difference in work is that the condition label is now built for trees that typeset successfully as well, which is one short string per condition tree and does not matter next to laying the tree out.

The order of the failures also stays the same. The equation of a capability is still checked before its conditions, the conditions are still walked in the order of `cond_math`, and a condition without a tree is still skipped by the `continue`. The line that adds `data.conditions.size()` to `counts.conditions` stays between the two, so conditions without a tree are still counted but never typeset.

For `count_reading`, two independent `if` statements say what the comment above the function already says: `Own` adds to `read_as_own`, and every reading other than `Other` adds to `own_in_top6`. Given `Own`, both versions add one to each of the two counters. Given `OwnInTop6`, both add one to `own_in_top6` alone, and given `Other`, both add nothing. What I give up is the compiler's possible warning about an unhandled enumerator, should `QuestionReading` ever grow. With three values and such a plain rule, I think the shorter form is worth it.

For the two `classify_reading` overloads I share only the last step, in a small function `reading_as_other` that turns a bool into `OwnInTop6` or `Other`. I considered merging the searches too, but they are different: the JSON overload looks for a key in a list of names it has collected itself, while the `AskOutcome` overload compares both the model id and the key of each `SearchHit` and does not cut the list at six. A common search would need a conversion between the two shapes and would blur that difference. The test for `Own` stays in the `AskOutcome` overload, ahead of the shared step.

All of this stays in the anonymous namespace, so the signatures in `selftest.h` do not change and the callers `run_selftest` and the tests get what they get today. No new include is needed either, since `<variant>` and `<algorithm>` are already there and the other types come with the headers in use.

As for tests, the existing ones probably cover most of this, because they drive both `classify_reading` overloads through tables of cases and call `math_check` with a fake measurer. What I want pinned down is a capability whose equation and condition both fail to typeset: the two failure texts, with and without " (condition)", in that order, and neither counter incremented. Next to it belongs a capability where the equation and two conditions succeed, so that a mix-up between `typeset` and `conditions_typeset` at the two call sites would show.

@@ -21,17 +21,8 @@
 // A question read as its own capability also counts toward own_in_top6, so own_in_top6 is never
 // below read_as_own.
 void count_reading(AskCounts& counts, QuestionReading reading) {
-  switch (reading) {
-    case QuestionReading::Own:
-      ++counts.read_as_own;
-      ++counts.own_in_top6;
-      break;
-    case QuestionReading::OwnInTop6:
-      ++counts.own_in_top6;
-      break;
-    case QuestionReading::Other:
-      break;
-  }
+  if (reading == QuestionReading::Own) ++counts.read_as_own;
+  if (reading != QuestionReading::Other) ++counts.own_in_top6;
 }
 
 // Counts how `classify(cap, question)` reads every non-empty worked question
@@ -47,6 +38,23 @@
     count_reading(counts, classify(cap, question));
   }
   return counts;
+}
+
+// The reading of a question that was not read as its own capability: what counts then is whether
+// that capability was offered among the alternatives.
+QuestionReading reading_as_other(bool own_offered) {
+  return own_offered ? QuestionReading::OwnInTop6 : QuestionReading::Other;
+}
+
+// Typesets `tree` at `size`. Adds one to `typeset` when that succeeds, else adds the line
+// "{label}: {problem}" to `failures`. Equations and conditions differ only in what is passed here.
+void count_typeset(const TextMeasurer& fonts, const qo::Json& tree, float size, const std::string& label,
+                   std::uint64_t& typeset, std::vector<std::string>& failures) {
+  const std::variant<TypesetSize, std::string> result = typeset_check(fonts, tree, size);
+  if (const std::string* problem = std::get_if<std::string>(&result))
+    failures.push_back(label + ": " + *problem);
+  else
+    ++typeset;
 }
 
 bool has_equation_text(const CapData& cap) {
@@ -76,8 +84,7 @@
     offered.push_back(*cap);
     if (offered.size() == kAlternativesShown) break;
   }
-  return std::find(offered.begin(), offered.end(), key) != offered.end() ? QuestionReading::OwnInTop6
-                                                                         : QuestionReading::Other;
+  return reading_as_other(std::find(offered.begin(), offered.end(), key) != offered.end());
 }
 
 std::vector<CheckedCapability> checked_capabilities(const SelftestSources& sources,
@@ -115,8 +122,7 @@
   const auto is_this = [&](const SearchHit& hit) { return hit.model_id == model_id && hit.key == key; };
   if (is_this(reading->hit)) return QuestionReading::Own;
   // Unlike the JSON form, every alternative in the reading is searched, with no cut at six.
-  return std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_this) ? QuestionReading::OwnInTop6
-                                                                                          : QuestionReading::Other;
+  return reading_as_other(std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_this));
 }
 
 AskCounts ask_bridge_check(const std::vector<CheckedCapability>& caps,
@@ -134,22 +140,12 @@
     // A formula is a capability with equation text or a math tree. Only the tree is typeset, so
     // one with text alone is counted here but never typeset.
     if (has_equation_text(data) || data.math) ++counts.formulas;
-    if (data.math) {
-      auto result = typeset_check(fonts, *data.math, kEquationSize);
-      if (std::holds_alternative<TypesetSize>(result))
-        ++counts.typeset;
-      else
-        counts.failures.push_back(label + ": " + std::get<std::string>(result));
-    }
+    if (data.math) count_typeset(fonts, *data.math, kEquationSize, label, counts.typeset, counts.failures);
     // Every condition is counted, but only those with a math tree are typeset.
     counts.conditions += data.conditions.size();
     for (const std::optional<qo::Json>& tree : data.cond_math) {
       if (!tree) continue;
-      auto result = typeset_check(fonts, *tree, kConditionSize);
-      if (std::holds_alternative<TypesetSize>(result))
-        ++counts.conditions_typeset;
-      else
-        counts.failures.push_back(label + " (condition): " + std::get<std::string>(result));
+      count_typeset(fonts, *tree, kConditionSize, label + " (condition)", counts.conditions_typeset, counts.failures);
     }
   }
   return counts;
